The tests for the hashed trust directory check cover little beyond a single pipe in a single directory. No case there puts a regular file under a name that verification would look up, so a check that refused every such name would still pass. Lists that give the check nothing to open, lists of several real directories, and directories holding several files are not covered either. Please add cases for these, plus a few more names near the edge of the hash pattern. Wrongly refusing an ordinary certificate directory matters as much as missing a pipe.

The table in the directory test pairs a name with a `refused` flag, and the loop compares `!checked.ok()` with that flag. The header comment says that the check runs against real named pipes in a temporary directory, so each row answers one question: is a pipe refused under this name? That is useful, but it is only half of what the check has to decide.

The other half is the ordinary case, a regular file under a name such as `a94d09e5.0`. The message the test expects is the path followed by ": not a regular file", so a regular file under that name should be accepted. Yet the present rows would also hold for an implementation that looked at the name alone and refused `a94d09e5.0` whatever it was. Such an implementation would probably reject every properly hashed certificate directory, which is the worst way for this check to fail.

I close that gap inside the existing loop rather than with a second table. After the assertions about the pipe, the loop removes it, creates a regular file at the same `path`, and calls `checkTrustDirectories` again with the same `list`. Name, directory and list are then identical, and the kind of file is the only difference between the two calls. For the row `a94d09e5.0`, the present lines expect one failed status with the path in its message. The new lines expect that same failure first and then a successful status. For `README`, both calls must succeed.

An alternative is to give `Case` another field for the kind of file and list rows for pipes and for regular files. I decide against it because the expected value for a regular file is the same in every row, so the field would double the table without adding information. It would also let someone add a name later and forget its regular counterpart, whereas the loop applies both checks to any new row.

The table itself gets one more row of names. `0123cdef.0` is refused as a pipe and uses hex characters that the `a94d09e5` names lack, including the letter `f`, which ends the range. `g94d09e5.0` has the right length but starts with a letter outside hex, so it must not be refused. `a94d09e55.0` has nine characters before the dot, which complements the existing seven-character `a94d09e.0` and catches a pattern that only looks for eight hex characters just before the dot. The comment above the table describes which names are refused, so I reword it to say that this concerns pipes and to mention the two new kinds of near miss.

Next come lists that give the check nothing to open. An empty string, a lone separator, a missing directory, a missing directory between empty entries and an empty real directory should all give success. In the existing loop, a row with `refused` false does pass, but there a real directory with a file in it always takes part. A separate test makes these lists stand alone. The empty string matters most, because an empty directory value is probably what the check receives on a machine without a system directory. I place this test before the table test so that the file moves from the simplest input to the more involved ones.

The order of directories in a list deserves its own test. The new one builds three temporary directories, puts a file named `a94d09e5.0` in each, and makes exactly one of them a pipe. It repeats this with the pipe in the first, second and third directory. A check that stops after the first real directory passes when `bad` is 0 and fails when `bad` is 1 or 2. A check that lets a later directory overwrite an earlier failure passes when `bad` is 2 and fails when `bad` is 0 or 1.

Because the three files share one name, the message is informative as well. With `bad` equal to 1, the expected text is the path in the second directory followed by ": not a regular file". A message built from the right name but the wrong directory would not match. I use fresh directories for each position rather than swapping files between them, so no iteration depends on what an earlier one leaves behind.

The last test is about several files in one directory. It starts with a regular `a94d09e5.0` and a pipe called `README`, which must pass together. It then adds a pipe called `0123cdef.0` and expects a refusal that names exactly that path. Only one file there deserves refusal, and this is deliberate: directory listing order is not specified, so two bad files would make the message depend on the file system.

Creating a regular file is needed in three places, so I add a small helper, `createRegularFile`, which opens a `std::ofstream` and returns whether that worked. Callers wrap it in `ASSERT_TRUE`, so a setup failure stops the test instead of appearing as a wrong verdict. The file stays empty, because these cases concern the kind of file and not its content. `testsupport::TempFile` does not fit here: it picks its own name directly under `/tmp`, while these cases need a chosen name inside a chosen directory.

The setup needs two more standard headers, `<fstream>` for the helper and `<cstdio>` for `std::remove`. Cleanup needs nothing new, since `testsupport::TempDirectory` removes its directory with all its contents when it goes out of scope. The header comment has to follow too, because it speaks of named pipes in one temporary directory and of three things shown. I extend it to regular files, several directories and a fourth point about lists.

I leave symbolic links out. Hashed directories commonly contain them, but whether the check follows a link is not settled by any expectation in these cases, and I do not want to fix an answer by guessing. Everything I do expect follows from rules already stated here: hash-shaped names are checked, other names are not, empty and unlistable entries are passed over, and what is refused is a file that is not regular. The existing expectations stay as they are, and no production behaviour has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests the choice of trust locations through a fake existence check built from a set of paths, so
  * no real file on this machine is consulted. It also runs the hashed-directory check against real
- * named pipes in a temporary directory. The cases show three things: each environment value
- * replaces only its own default, bundles are tried in their listed order, and only names shaped
- * like a hash lookup are refused.
+ * named pipes and regular files in temporary directories. The cases show four things: each
+ * environment value replaces only its own default, bundles are tried in their listed order, a pipe
+ * is refused only under a name shaped like a hash lookup, and one such pipe anywhere in a list of
+ * directories refuses the list.
  */
 #include "httpclient/trust_store.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -18,6 +21,9 @@
 
 namespace httpclient::detail {
 namespace {
+
+// Creates an empty regular file at path and returns whether that worked.
+bool createRegularFile(const std::string& path) { return std::ofstream(path).is_open(); }
 
 // A set certDir leaves the file default in force, and a set certFile leaves the directory default
 // in force. Set values are returned unchanged even when the callback reports that the path is
@@ -85,6 +91,16 @@
   EXPECT_EQ(kSystemDirectory, "/etc/ssl/certs");
 }
 
+// Empty entries, missing directories and an empty directory hold no file to refuse.
+TEST(TrustStoreTest, ListsWithNothingToOpenPass) {
+  testsupport::TempDirectory empty;
+  const std::string lists[] = {"", ":", "/nonexistent", ":/nonexistent:", empty.path()};
+  for (const std::string& list : lists) {
+    const base::Status checked = checkTrustDirectories(list);
+    EXPECT_TRUE(checked.ok()) << "\"" << list << "\": " << checked.message();
+  }
+}
+
 // Only the names OpenSSL looks up in a hashed directory are checked: other
 // files there are never opened.
 TEST(TrustStoreTest, DirectoryFilesVerificationMayOpenMustBeRegular) {
@@ -92,11 +108,13 @@
     std::string name;
     bool refused;
   };
-  // The refused names are eight lowercase hex characters, then ".", then the suffix forms listed.
-  // Uppercase hex, seven characters, another extension or a bare "." are not checked at all.
+  // The names refused for a pipe are eight lowercase hex characters, then ".", then the suffix
+  // forms listed. Uppercase hex, a letter past "f", seven or nine characters, another extension or
+  // a bare "." are not checked at all.
   const Case cases[] = {
       {"a94d09e5.0", true},    {"a94d09e5.12", true}, {"a94d09e5.r0", true}, {"A94D09E5.0", false},
       {"a94d09e5.pem", false}, {"a94d09e5.", false},  {"a94d09e.0", false},  {"README", false},
+      {"a94d09e55.0", false},  {"0123cdef.0", true},  {"g94d09e5.0", false},
   };
   for (const Case& c : cases) {
     testsupport::TempDirectory directory;
@@ -112,7 +130,53 @@
     if (c.refused) {
       EXPECT_EQ(checked.message(), path + ": not a regular file");
     }
+    // A regular file in the pipe's place passes under the same name, so it is the kind of file
+    // that is refused and not the name alone.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(createRegularFile(path)) << path;
+    const base::Status regular = checkTrustDirectories(list);
+    EXPECT_TRUE(regular.ok()) << c.name << ": " << regular.message();
   }
+}
+
+// Each directory holds a file of the same name, and one of these files is a pipe. The list is
+// refused wherever that directory stands, and the message gives the path of the pipe.
+TEST(TrustStoreTest, OnePipeRefusesTheListWhereverItsDirectoryStands) {
+  constexpr std::size_t kDirectories = 3;
+  for (std::size_t bad = 0; bad < kDirectories; ++bad) {
+    testsupport::TempDirectory directories[kDirectories];
+    std::string list;
+    std::string pipe;
+    for (std::size_t i = 0; i < kDirectories; ++i) {
+      const std::string path = directories[i].path() + "/a94d09e5.0";
+      if (i == bad) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        pipe = path;
+      } else {
+        ASSERT_TRUE(createRegularFile(path)) << path;
+      }
+      if (i > 0) list += ":";
+      list += directories[i].path();
+    }
+    const base::Status checked = checkTrustDirectories(list);
+    EXPECT_FALSE(checked.ok()) << "pipe in directory " << bad;
+    EXPECT_EQ(checked.message(), pipe + ": not a regular file");
+  }
+}
+
+// Only one file deserves refusal, so the message does not depend on the listing order.
+TEST(TrustStoreTest, ThePipeIsFoundAmongFilesThatPass) {
+  testsupport::TempDirectory directory;
+  ASSERT_TRUE(createRegularFile(directory.path() + "/a94d09e5.0"));
+  ASSERT_EQ(mkfifo((directory.path() + "/README").c_str(), 0600), 0);
+  const base::Status before = checkTrustDirectories(directory.path());
+  EXPECT_TRUE(before.ok()) << before.message();
+
+  const std::string pipe = directory.path() + "/0123cdef.0";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const base::Status after = checkTrustDirectories(directory.path());
+  EXPECT_FALSE(after.ok());
+  EXPECT_EQ(after.message(), pipe + ": not a regular file");
 }
 
 }  // namespace
